The tinted, additive and zoomed draws, the texture writes and the collision tests unpack a frame row in full, whatever part of it they need. A large sprite that shows a few columns at the screen edge still has every colour of its visible rows converted to RGB. A collision test does the same, palette included, to answer for one pixel. Make these operations convert only the columns they use, and let a collision test end at its pixel without reading colours or palette. Pixels, texels, hit answers and export signatures must stay as they are.

The general operations all rest on SRgbSink, which writes a level and a 0xRRGGBB colour for every column of a row that is not skipped into two arrays. Its own comment says that it does no clipping, and its Stop always returns false. So the walk runs to the end of the row even when the caller wants only its first few columns. The cost of a row therefore follows the width of the frame, not the width of what is drawn.

CFrameRows makes this worse for small requests. Its constructor sizes both vectors to f.width and fills a 256-entry colour table for an indexed frame before any row is decoded. That is reasonable for a whole texture, but HitFrame goes through the same constructor to learn whether a single level is nonzero. It never looks at a colour, yet it pays for the conversion of a whole row of them.

ComposeFrame shows the same mismatch from the other side. It already has the clipped range c.c0 to c.c1 in hand, but it uses that range only after rows.Row has decoded everything. Each visible pixel is then stored in the buffers and read back once, because ComposeFrame asks for each row a single time. The buffer gives it nothing.

I want one sink that knows its column range and reports visible pixels, and I want each operation to decide what to do with them. SVisibleSink takes cl and cr, cuts each run to that range, moves the level and colour pointers by the same amount, and calls pixel(x, level, rgb). ComposeFrame can then blend straight from the walk, and CFrameRows can fill its buffers through the same code. The clipping arithmetic is the ordinary half-open kind: the larger of the two starts, the smaller of the two ends, and nothing when they do not meet.

The smaller alternative is to give SRgbSink a range and leave everything else alone. That would shorten the walks, but ComposeFrame would keep its two allocations and its trip through memory. The other extreme is to drop CFrameRows entirely. I decide against that because an enlarging zoom asks for the same source row several times, and the last row kept in Row saves those repeated decodes.

Reading a stored colour is a separate job from receiving runs, so it becomes SFrameColours. It holds the source kind and the colour table and keeps the existing switch in Rgb. The rule that the palette is read only for indexed frames moves into its constructor unchanged. This also removes an awkward point in CFrameRows: m_sink holds raw pointers into the object's own vectors and table, and a comment has to warn against copying. With the sink built inside Row, there is no stored pointer left and the warning can go.

Level 0 needs care. A translucent run or a shadow run can carry a level whose low five bits are zero, and ComposeFrame skips such a pixel today because it tests the level before it calls op. SVisibleSink makes the same test before it calls pixel, so op still receives levels from 1 to 31 only. For CFrameRows the level simply stays at the zero that std::fill has written, which matches the rule that Rgb(x) has a meaning only where Level(x) is not zero.

Take a frame 200 pixels wide of which columns 0 to 19 are visible, so c.c0 is 0 and c.c1 is 20. Today ComposeFrame sizes its buffers for 200 columns and converts every visible pixel among those 200 in each row, then loops over 20. With the range in the sink, a run from 15 to 34 is cut to 15 to 19. Stop(35) is then true, and SprWalkRow leaves the row. At most 20 colours are converted, and the same 20 destination pixels are considered in the same order.

HitFrame gets a sink of its own, SHitSink, because it needs no colours at all. For a point at frame column 5 and an opaque run of 12 pixels from column 0, the run covers the column, hit becomes true, and Stop(12) ends the walk. Stop has to compare with x > column rather than x >= column. When a run ends exactly at column 5, the next run is the one that holds the pixel, so the walk must go on. A translucent run looks at one level byte, and a shadow run looks at its single level.

Since a hit no longer depends on colours, HitFrame loses its palettes and loaded parameters, and the three collision entries pass only the frame, the point and the origin. SPWC_COLLISION has to keep its fourth parameter: it is fetched by name through SprDllGetProcAddress and cast to SpwcCollisionFn, so its type is part of the interface. The parameter becomes unnamed there. The one thing a caller could notice is that the palette pointer is not read any more, so a null one is harmless even for an indexed frame with palette flags.

The zoom still needs the buffered form, with a range in source columns. The first and last drawn columns, c.c0 and c.c1 - 1, map to source columns by the division col * f.width / width, and that mapping never decreases. For a 20-column frame drawn 40 wide with columns 0 to 9 visible, first is 0 and end is 9 * 20 / 40 + 1, which is 5. This range must use the same rounding as the sampling in the loop, or the last sampled column could fall outside the buffer.

The texture write has a border around the frame, so its area can start one column before the frame and end one column after it. I clamp both ends to 0 and f.width. With x0 at 1, a frame 20 wide and an area of 10 texels from 0, first is 0 and end is 9, while texel 0 is border. When only texels of the left or right border column fall inside the box, the range is empty and both vectors have size zero, which is valid. The texel loop must ask only for columns inside the area, which it probably does since it walks that area texel by texel, but this is worth checking.

CFrameRows now subtracts m_first in Level, in Rgb and in the storing lambda, so a wrong range would read outside the buffers. For that reason the constructor comment states the contract: the range lies inside the frame, may be empty, and only its columns may be asked for. The comment on ESource names SRgbSink, so it has to name SFrameColours instead.

A test should compare clipped and unclipped results. Drawing a frame with AFF_SPRECL, AFF_SPRALPHA, AFF_SPROMB and AFF_SPRZOOM into a narrow box should give the same pixels inside the box as a draw into the full one, for raw and run-length frames, with the left and right edges cutting through a run. For collisions, the points to pin down are the first and last pixel of a run, the pixel just after it, and a shadow pixel. For textures, a box that takes in only one border column should receive zeros.

@@ -49,8 +49,8 @@
 SLibrary g_lib;
 
 // The form of a stored colour: an index into a palette, a pixel already in the screen's form, a
-// 5-5-5 value, or a 32-bit 0xRRGGBB value. DrawAs turns it into a converter type, SRgbSink into a
-// switch per pixel.
+// 5-5-5 value, or a 32-bit 0xRRGGBB value. DrawAs turns it into a converter type, SFrameColours
+// into a switch per pixel.
 enum ESource { SRC_INDEX, SRC_SAME, SRC_555, SRC_888 };
 
 // How the colours of a frame reach the screen. Plain frames of a loaded block are
@@ -434,14 +434,18 @@
 
 // ---- rows as levels and colours (the general operations) ----
 
-struct SRgbSink {
-    // Takes the same runs as SDrawSink but unpacks a whole row into two arrays, one entry per
-    // frame column. It does no clipping, so the arrays must be as long as the frame is wide. Skip
-    // writes nothing and relies on the levels having been cleared beforehand.
-    uint8_t* level;
-    uint32_t* rgb;
+// Reads the stored colours of one frame as 0xRRGGBB, whatever their form.
+struct SFrameColours {
     ESource kind;
-    const uint32_t* lut;
+    uint32_t lut[256] = {};
+
+    SFrameColours(const SprFrame& f, const uint8_t* palettes, bool loaded)
+        : kind(SourceKind(f, loaded))
+    {
+        // The palette is read only for indexed frames; for the other colour forms it may be null.
+        if (kind == SRC_INDEX)
+            PaletteRgb(palettes, f.flags, lut);
+    }
 
     uint32_t Rgb(const uint8_t* c) const
     {
@@ -456,46 +460,63 @@
             return LoadLe32(c) & 0xffffff;
         }
     }
+};
+
+// Takes the same runs as SDrawSink and calls pixel(x, level, rgb) for the visible pixels of a row
+// in the columns cl to cr, the end excluded. Levels go from 1 to 31: a pixel of level 0 is left
+// out, like a skipped one.
+template <class Pixel> struct SVisibleSink {
+    const SFrameColours& colours;
+    int cl, cr;
+    const Pixel& pixel;
+
     void Skip(int, int) { }
-    bool Stop(int) const { return false; }
+    // Nothing at or beyond the right end is wanted, so the row walk can end there.
+    bool Stop(int x) const { return x >= cr; }
     void Opaque(int x, int n, const uint8_t* c, int stride)
     {
-        for (int i = 0; i < n; ++i, c += stride) {
-            level[x + i] = 31;
-            rgb[x + i] = Rgb(c);
-        }
+        int a = std::max(x, cl), b = std::min(x + n, cr);
+        if (a >= b)
+            return;
+        c += size_t(a - x) * stride;
+        for (; a < b; ++a, c += stride)
+            pixel(a, uint8_t(31), colours.Rgb(c));
     }
     void Translucent(int x, int n, const uint8_t* l, int ls, const uint8_t* c, int cs)
     {
-        for (int i = 0; i < n; ++i, l += ls, c += cs) {
-            level[x + i] = *l & 31;
-            rgb[x + i] = Rgb(c);
-        }
+        int a = std::max(x, cl), b = std::min(x + n, cr);
+        if (a >= b)
+            return;
+        l += size_t(a - x) * ls;
+        c += size_t(a - x) * cs;
+        for (; a < b; ++a, l += ls, c += cs)
+            if (uint8_t level = *l & 31)
+                pixel(a, level, colours.Rgb(c));
     }
     void Shadow(int x, int n, int lv)
     {
-        for (int i = 0; i < n; ++i) {
-            level[x + i] = uint8_t(lv & 31);
-            rgb[x + i] = 0;
-        }
+        // A shadow run has no colours of its own; its pixels are black.
+        const uint8_t level = uint8_t(lv & 31);
+        if (!level)
+            return;
+        for (int a = std::max(x, cl), b = std::min(x + n, cr); a < b; ++a)
+            pixel(a, level, 0);
     }
 };
 
 // Decodes rows on demand into levels (0 transparent, 31 opaque) and 0xRRGGBB colours.
 class CFrameRows {
 public:
-    // The sink keeps raw pointers to this object's own vectors and colour table. A copied object
-    // would carry a sink that still writes into the original, so build it where it is used and do
-    // not pass it by value.
-    CFrameRows(const SprFrame& f, const uint8_t* palettes, bool loaded)
+    // Only the columns first to end, the end excluded, are decoded and may be asked for. The range
+    // must lie inside the frame; it may be empty.
+    CFrameRows(const SprFrame& f, const uint8_t* palettes, bool loaded, int first, int end)
         : m_frame(f)
-        , m_level(size_t(f.width))
-        , m_rgb(size_t(f.width))
-    {
-        m_sink = { m_level.data(), m_rgb.data(), SourceKind(f, loaded), m_lut };
-        // The palette is read only for indexed frames; for the other colour forms it may be null.
-        if (m_sink.kind == SRC_INDEX)
-            PaletteRgb(palettes, f.flags, m_lut);
+        , m_colours(f, palettes, loaded)
+        , m_first(first)
+        , m_end(end)
+        , m_level(size_t(end - first))
+        , m_rgb(size_t(end - first))
+    {
     }
     void Row(int r)
     {
@@ -507,17 +528,23 @@
         // Only the levels are cleared. Colours of transparent pixels are left over from an earlier
         // row, so Rgb(x) means something only where Level(x) is not zero.
         std::fill(m_level.begin(), m_level.end(), 0);
-        SprWalkRow<false>(m_frame, r, nullptr, m_sink);
-    }
-    uint8_t Level(int x) const { return m_level[size_t(x)]; }
-    uint32_t Rgb(int x) const { return m_rgb[size_t(x)]; }
+        auto store = [this](int x, uint8_t level, uint32_t rgb) {
+            m_level[size_t(x - m_first)] = level;
+            m_rgb[size_t(x - m_first)] = rgb;
+        };
+        SVisibleSink<decltype(store)> sink { m_colours, m_first, m_end, store };
+        SprWalkRow<false>(m_frame, r, nullptr, sink);
+    }
+    // x is a frame column inside the decoded range.
+    uint8_t Level(int x) const { return m_level[size_t(x - m_first)]; }
+    uint32_t Rgb(int x) const { return m_rgb[size_t(x - m_first)]; }
 
 private:
     SprFrame m_frame;
+    SFrameColours m_colours;
+    int m_first, m_end;
     std::vector<uint8_t> m_level;
     std::vector<uint32_t> m_rgb;
-    uint32_t m_lut[256] = {};
-    SRgbSink m_sink {};
     int m_row = -1;
 };
 
@@ -588,18 +615,17 @@
         return true;
     if (!d->pixels)
         return false;
-    CFrameRows rows(f, palettes, loaded);
+    const SFrameColours colours(f, palettes, loaded);
     SDestPixels out { *d };
     for (int r = c.r0; r < c.r1; ++r) {
-        rows.Row(r);
-        for (int x = c.c0; x < c.c1; ++x) {
-            uint8_t l = rows.Level(x);
-            // Transparent pixels are skipped rather than blended with weight 0, so they are not
-            // rewritten through the RGB conversion either. op therefore receives levels from 1 to
-            // 31.
-            if (l)
-                out.Set(x0 + x, y0 + r, op(l, rows.Rgb(x), out.Get(x0 + x, y0 + r)));
-        }
+        // Transparent pixels never get here, rather than being blended with weight 0, so they are
+        // not rewritten through the RGB conversion either. op therefore receives levels from 1 to
+        // 31.
+        auto compose = [&](int x, uint8_t l, uint32_t rgb) {
+            out.Set(x0 + x, y0 + r, op(l, rgb, out.Get(x0 + x, y0 + r)));
+        };
+        SVisibleSink<decltype(compose)> sink { colours, c.c0, c.c1, compose };
+        SprWalkRow<false>(f, r, nullptr, sink);
     }
     return true;
 }
@@ -642,7 +668,10 @@
         return true;
     if (!t->pixels)
         return false;
-    CFrameRows rows(f, palettes, loaded);
+    // The frame columns the area covers: none when only the border falls inside the box.
+    const int first = int(std::clamp<int64_t>(zone.x - x0, 0, f.width));
+    const int end = int(std::clamp<int64_t>(zone.x + zone.width - x0, 0, f.width));
+    CFrameRows rows(f, palettes, loaded, first, end);
     const bool wide = g_lib.cs.wide;
     for (int ty = 0; ty < zone.height; ++ty) {
         // Converts a texel back to a frame row. For y0 = 1 and a box starting at 0, texel row 0
@@ -677,8 +706,34 @@
     return true;
 }
 
-bool HitFrame(
-    const SprFrame& f, const uint8_t* palettes, bool loaded, const SprPoint* point, int64_t x0, int64_t y0)
+// Tells whether one column of a row is visible. Any level above zero is a hit, including faint
+// pixels and shadow runs. The colours are not looked at.
+struct SHitSink {
+    int column;
+    bool hit = false;
+
+    bool Covers(int x, int n) const { return column >= x && column < x + n; }
+    void Skip(int, int) { }
+    // x is where the next run starts; the column has been passed only when it lies before that.
+    bool Stop(int x) const { return x > column; }
+    void Opaque(int x, int n, const uint8_t*, int)
+    {
+        if (Covers(x, n))
+            hit = true;
+    }
+    void Translucent(int x, int n, const uint8_t* l, int ls, const uint8_t*, int)
+    {
+        if (Covers(x, n))
+            hit = (l[size_t(column - x) * ls] & 31) != 0;
+    }
+    void Shadow(int x, int n, int level)
+    {
+        if (Covers(x, n))
+            hit = (level & 31) != 0;
+    }
+};
+
+bool HitFrame(const SprFrame& f, const SprPoint* point, int64_t x0, int64_t y0)
 {
     if (!point)
         return false;
@@ -688,10 +743,9 @@
     int64_t fx = point->x - x0, fy = point->y - y0;
     if (fx < 0 || fy < 0 || fx >= f.width || fy >= f.height)
         return false;
-    CFrameRows rows(f, palettes, loaded);
-    rows.Row(int(fy));
-    // Any level above zero is a hit, including faint pixels and shadow runs.
-    return rows.Level(int(fx)) != 0;
+    SHitSink sink { int(fx) };
+    SprWalkRow<false>(f, int(fy), nullptr, sink);
+    return sink.hit;
 }
 
 int8_t TintResult(bool ok)
@@ -936,7 +990,10 @@
         return 1;
     if (!dest->pixels)
         return 0;
-    CFrameRows rows(f, Palettes(data), true);
+    // The frame columns that the visible part samples, by the same division as in the loop below.
+    const int first = int(int64_t(c.c0) * f.width / width);
+    const int end = int(int64_t(c.c1 - 1) * f.width / width) + 1;
+    CFrameRows rows(f, Palettes(data), true, first, end);
     SDestPixels out { *dest };
     for (int r = c.r0; r < c.r1; ++r) {
         // Nearest-pixel sampling, rounding down. A 10-row frame drawn 20 high uses row 0 for r = 0
@@ -1033,21 +1090,22 @@
     // exactly as AFF_SPR does, so the answer matches what was drawn there.
     SprFrame f;
     return SprFrameOf(data, frame, f)
-        && HitFrame(f, Palettes(data), true, point, int64_t(x) - f.hotX, int64_t(y) - f.hotY);
+        && HitFrame(f, point, int64_t(x) - f.hotX, int64_t(y) - f.hotY);
 }
 
 int8_t SPW_COLLISION(uint8_t* data, const SprPoint* point, int32_t step, int32_t face)
 {
     SprFrame f;
     return SpwFrameOf(data, step, face, f)
-        && HitFrame(f, Palettes(data), true, point, -int64_t(f.hotX), -int64_t(f.hotY));
-}
-
-int8_t SPWC_COLLISION(const uint8_t* frame, const SprPoint* point, uint32_t flags, const uint8_t* palette)
-{
+        && HitFrame(f, point, -int64_t(f.hotX), -int64_t(f.hotY));
+}
+
+int8_t SPWC_COLLISION(const uint8_t* frame, const SprPoint* point, uint32_t flags, const uint8_t*)
+{
+    // The last parameter, the palette, belongs to the export's signature; a hit does not need it.
     SprFrame f;
     return DecodedFrameOf(frame, flags, f)
-        && HitFrame(f, palette, false, point, -int64_t(f.hotX), -int64_t(f.hotY));
+        && HitFrame(f, point, -int64_t(f.hotX), -int64_t(f.hotY));
 }
 
 int32_t GET_SPRZ(uint8_t* data, const SprDest* dest, int32_t x, int32_t y, int32_t frame, SprZone* zone)
